The relaunch tests learn what the elevated child received from a text file with one argument a line. That record is ambiguous: an argument holding a newline looks like several, and the shell's echo may swallow "-n" or rewrite a backslash sequence. So the tests can't tell whether unusual arguments arrive intact.

Please make the record exact, and allow the recording stub to end with a chosen exit code. Add cases for arguments with spaces, quotes, backslashes and newlines, and for a failing child being started once. The comment above the stub helper should also describe what it really does.

The relaunch tests replace the installer with a small shell script, let relaunchElevated start it, and then compare what the script wrote down with the expected list. ChildGetsTheArgumentsButPsn and AppendsTheApplicationsXmlWhenNotGiven both build the same script body by hand: a loop that runs echo on each argument and appends the output to f.record. The lines function then cuts that file at every newline. The outcome of both tests therefore depends on how faithful this small recording is.

The recording is not faithful, for two separate reasons. The first is the separator: a newline is a legal character in an argument, so a file with one argument a line can't show where an argument ends. The second is echo, whose treatment of options and backslashes depends on the shell behind /bin/sh. Either one is enough to make the record differ from the argv that the child was really given.

A concrete input shows the first problem. Suppose the child gets the single argument "--lines=first\nsecond\n", with real newline characters. The echo in the present loop writes that text plus one more newline, and lines returns three entries: "--lines=first", "second" and an empty string. A relaunch that wrongly split the argument into those three pieces would leave the same file, so the test couldn't separate the fault from correct behaviour.

The second problem shows with "-n". The common shells take it as an option of echo and write nothing at all, so the argument vanishes from the record although the child did receive it. An argument such as "--backslash=back\\new", which holds one real backslash followed by "new", comes out of some shells with a newline in place of the backslash and the n. The arguments in the present tests avoid all of this, which is why the weakness stays hidden.

The natural separator is the null byte. An argument is a C string, so it can hold any character except that one, and a record in which each argument ends with a null byte is unambiguous. The splitting loop can keep its shape and only search for '\0' instead of '\n'. For the argument with two newlines, the new record is its text followed by one null byte, and the result is one entry, equal to what was passed.

On the writing side I replace echo with printf and the fixed format '%s\0'. The argument is then data and never part of the format, so a leading hyphen, a backslash or a percent sign has no special meaning. I keep the explicit loop instead of giving "$@" to a single printf, because printf with no arguments would still apply its format once and write a lone null byte. That would read back as one empty argument.

I also move the redirection from the inner command to the whole loop. With the present form, a stub started without arguments never opens the file, so it looks the same as a stub that never ran. With the redirection on the loop, the file is made in either case, and its existence becomes something a test can check. It still uses >>, so two starts of the same stub leave two sets of arguments, and a repeated start can't hide.

One alternative is to let FakeElevator remember the list that its execute receives. That would be simpler, but it observes one step too early: it shows what the elevator was asked to start and not what arrived in the child's argv. The present tests deliberately look from inside the child, and I don't want to weaken that. Making the child's own record exact keeps the stronger observation.

The script body belongs in RelaunchFixture, since the fixture already owns dir and record. Both tests can then ask it for a recording stub and for the recorded arguments, and the duplicated shell text goes away. The stub takes an exit code that defaults to 0, so the two existing tests keep a child that succeeds. stubProgram itself still takes any body, which the tests with other scripts need, but its comment speaks of `record` and `code`, neither of which is a parameter. I correct that sentence in the same step.

For reading the file I use trelltest::readAll, which opens it in binary mode and returns the whole content as a std::string, null bytes included. A missing file gives an empty string and therefore an empty list. That is harmless where arguments are expected, because the comparison fails anyway, but for a child without arguments the list alone proves nothing. In that case the test has to check fs::exists as well.

Because the other tests rely on the recording, I want it tested by itself, without relaunchElevated in between. A small table starts the stub through platform::spawnProcess with no arguments, with one empty argument, with "-n", a space and a star, and with newlines and a backslash. The stub ends with 3, and platform::waitForProcess should report 3, so the chosen exit code is covered too. If this test fails, the stub is at fault and not the relaunch.

The relaunch then gets a case with the difficult texts: a space, both kinds of quote together with a dollar sign, a star and "; exit 9", a backslash, newlines and a bare "-n". The expected list is everything after the program name, in the same order. It catches a relaunch that joins its arguments into one command line or passes them through a shell. I give each text its own option name, so the case doesn't also depend on how a repeated option is handled. I leave an empty argument to the stub's own table, because I have no firm basis for what the relaunch should do with one.

A second new case uses the exit code. The stub records its arguments and ends with 7; the relaunch should return 7, the record should hold the one argument once, and executions should be 1. Since the stub appends, a second start would leave "--applicationXmlPath=/a.xml" twice. The two checks support each other: one counts attempts at the elevator, and the other counts children that really ran.

The existing expectations stay as strict as they are. ChildGetsTheArgumentsButPsn still compares the same four arguments and AppendsTheApplicationsXmlWhenNotGiven still expects two entries with the same checks on each; they only read them from the exact record. No new include is needed, as the process functions, the file reader and the fixture are all available to these tests already. Nothing outside the tests changes, because relaunchElevated is only observed more precisely.

@@ -538,7 +538,7 @@
 
 namespace {
 
-// A stub program that writes its arguments, one a line, to `record` and ends with `code`.
+// A stub program that runs `body`, a piece of shell text.
 std::string stubProgram(const fs::path& dir, const std::string& body) {
   // The body becomes a shell script at one fixed path in dir. A second call with the same dir
   // replaces the first stub, so a stub has to be run before the next one is made.
@@ -570,14 +570,15 @@
   }
 };
 
-std::vector<std::string> lines(const std::string& text) {
+// Splits a record of arguments, each ended by a null byte. An argument can't hold that byte, so
+// any other character, a newline included, stays inside its argument.
+std::vector<std::string> recordedArguments(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its newline and is still kept, while a final newline adds no empty
-    // entry: "a\nb" and "a\nb\n" both give two lines. An empty line in the middle stays as an
-    // empty string.
+    size_t end = text.find('\0', start);
+    // An empty argument leaves only its null byte and comes back as an empty string. Text after
+    // the last null byte is kept as well, so a record that was cut short doesn't go unnoticed.
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -592,6 +593,15 @@
   fs::path record = dir / "argv.txt";
   QarSessionProxy session;
   FakeElevator elevator;
+  // A stub that appends its arguments to record, each ended by a null byte, and ends with `code`.
+  // printf writes them as they are, while echo may take "-n" as an option or rewrite a backslash
+  // sequence. The redirection covers the whole loop, so the file is made even without arguments
+  // and an empty record differs from a stub that never ran.
+  std::string recordingStub(int code = 0) {
+    return stubProgram(dir, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
+                                record.string() + "'\nexit " + std::to_string(code));
+  }
+  std::vector<std::string> recorded() { return recordedArguments(trelltest::readAll(record)); }
   RelaunchSeams seams(const std::string& exe, bool productInfo = false) {
     RelaunchSeams s;
     s.elevator = &elevator;
@@ -609,10 +619,33 @@
 
 }  // namespace
 
+// Catches: a record that drops, splits or rewrites arguments, which would make the relaunch tests
+// below judge the stub and not the relaunch.
+TEST(RecordingStub, KeepsEachArgumentWhole) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"-n", "a b", "", "*"},
+      {"first\nsecond\n", "back\\new"},
+  };
+  for (const auto& args : cases) {
+    // The fixture empties its folder, so each row starts without a record.
+    RelaunchFixture f;
+    pid_t pid = -1;
+    int error = 0;
+    int status = -1;
+    ASSERT_TRUE(platform::spawnProcess(f.recordingStub(3), args, pid, error));
+    ASSERT_TRUE(platform::waitForProcess(pid, status));
+    EXPECT_EQ(status, 3);
+    // A missing record would also read as no arguments, so the first row needs this check.
+    EXPECT_TRUE(fs::exists(f.record));
+    EXPECT_EQ(f.recorded(), args);
+  }
+}
+
 TEST(RelaunchElevated, ChildGetsTheArgumentsButPsn) {
   RelaunchFixture f;
-  std::string stub =
-      stubProgram(f.dir, "for a in \"$@\"; do echo \"$a\" >> '" + f.record.string() + "'; done");
+  std::string stub = f.recordingStub();
   // Both "-psn_0_1234" and "-psnx" begin with "-psn", but only the first may be dropped. The
   // program name isn't handed on as an argument either.
   const char* argv[] = {"/prog",
@@ -622,7 +655,7 @@
                         "--applicationXmlPath=/media/a.xml",
                         "-psnx"};
   EXPECT_EQ(relaunchElevated(6, argv, f.seams(stub)), 0);
-  EXPECT_EQ(lines(qartest::readFile(f.record)),
+  EXPECT_EQ(f.recorded(),
             (std::vector<std::string>{"--userGuid=U-1", "--mode=update",
                                       "--applicationXmlPath=/media/a.xml", "-psnx"}))
       << "the child's argv differs from the Part's list";
@@ -639,17 +672,44 @@
   EXPECT_EQ(f.session.userGuid, "before");
 }
 
+// Catches: a relaunch that joins its arguments into one command line or passes them to a shell.
+TEST(RelaunchElevated, ArgumentsReachTheChildUnchanged) {
+  RelaunchFixture f;
+  const char* argv[] = {"/prog",
+                        "--mode=update",
+                        "--applicationXmlPath=/media/a.xml",
+                        "--spaces=two  words",
+                        "--quotes='$HOME' \"*\"; exit 9",
+                        "--backslash=back\\new",
+                        "--lines=first\nsecond\n",
+                        "-n"};
+  // Everything after the program name, in the same order.
+  const std::vector<std::string> expected(std::begin(argv) + 1, std::end(argv));
+  const int argc = static_cast<int>(expected.size()) + 1;
+  EXPECT_EQ(relaunchElevated(argc, argv, f.seams(f.recordingStub())), 0);
+  EXPECT_EQ(f.recorded(), expected);
+}
+
+// Catches: a relaunch that starts the child again after it failed.
+TEST(RelaunchElevated, FailingChildIsStartedOnce) {
+  RelaunchFixture f;
+  const char* argv[] = {"/prog", "--applicationXmlPath=/a.xml"};
+  EXPECT_EQ(relaunchElevated(2, argv, f.seams(f.recordingStub(7))), 7);
+  // The stub appends to the record, so a second start would show the argument twice.
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"--applicationXmlPath=/a.xml"}));
+  EXPECT_EQ(f.elevator.executions, 1);
+}
+
 TEST(RelaunchElevated, AppendsTheApplicationsXmlWhenNotGiven) {
   RelaunchFixture f;
   f.session.applicationXmlPath = "/tmp/x/applications.xml";
-  std::string stub =
-      stubProgram(f.dir, "for a in \"$@\"; do echo \"$a\" >> '" + f.record.string() + "'; done");
+  std::string stub = f.recordingStub();
   const char* argv[] = {"/prog", "--mode=update"};
   // With no --applicationXmlPath given, the relaunch looks up the product information and adds the
   // argument after the caller's own. The return value isn't checked here, only what the child
   // received and what the session kept.
   relaunchElevated(2, argv, f.seams(stub, true));
-  auto got = lines(qartest::readFile(f.record));
+  auto got = f.recorded();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "--mode=update");
   EXPECT_EQ(got[1].rfind("--applicationXmlPath=", 0), 0u);
